Several record access tests read the table's DBF file back from disk, and they fail badly when that file is wrong. The whole-file comparisons print two long binary strings and leave the reader to find the difference. The deletion flag checks and the record count check after an append index into the bytes without knowing that the file is long enough. A failure in any of these checks should say what is wrong with the file and which error reports the engine gave, and a short file should fail cleanly. No check may become weaker.

The tests in question all follow one pattern: they call ReadFileBytes on the people table and test the returned string directly. That works while the engine behaves, but a test earns its keep when the engine misbehaves, and there these checks are weak in two ways. Some give a message that is hard to use, and others read bytes that may not exist.

The message problem is in the comparisons of file contents. The failed append, the append that fails halfway and the rewrite of record 2 compare strings with EXPECT_EQ, which prints both values on a mismatch. Here those values are a binary header, descriptors and blank-padded records. A wrong count is a single differing byte in all that, and the output does not give its offset. The offset is what a maintainer needs, because the DBF layout maps it directly to the date, the count, a descriptor or a record.

The second problem is indexing. The deletion tests evaluate ReadFileBytes(...)[flag], where flag is HeaderLength, and nothing checks that the string is that long. If the file is truncated or comes back empty, operator[] beyond the string's size is undefined behaviour, so the test may crash or compare a stray byte. The append test has the same flaw: GetLE32 reads four bytes from offset 4 of bytes.data() before any size has been checked, and the ASSERT_EQ on the size comes only afterwards.

I want the fixture to own both kinds of file check, because the same few lines recur in several tests. One helper, FileHolds, compares the file with the expected bytes and returns a ::testing::AssertionResult, so that it can carry its own explanation into EXPECT_TRUE. The other, FlagOnDisk, returns the flag byte of a given record. The alternative is to stream extra text onto each existing EXPECT_EQ, but that keeps the two binary dumps and would repeat the search for the first difference at each comparison.

Take the halfway append as an example. The test expects RecordCount to stay 3. Suppose the close wrongly stores a count of 4 and the file is otherwise intact. At present the failure prints both file images in full. With FileHolds it gives the two sizes, which are equal, and then says that byte 4 is 4, expected 3. Offset 4 is where the header keeps its record count, so the cause is plain at once. The engine's error reports follow in the same message.

For the flag, suppose the file is empty when the deletion test reads it. Today the expression indexes an empty string at HeaderLength, which has no defined result. With FlagOnDisk the test records a failure that names record 1, the offset and a file size of 0 bytes, and the helper returns a NUL. A NUL is neither '*' nor a blank, so the comparison in the caller fails as well and cannot pass by accident. I use ADD_FAILURE there because the ASSERT macros need a function that returns void.

The comparison must stay as strict as it is now. FileHolds succeeds only when no byte differs from the starting offset on and both sizes are equal, so a leftover partial record at the end still fails. In that case the record's first byte stands where the end marker belongs, and the message then gives that byte's offset after the two sizes. The rewrite test skips the first 32 bytes because the close may change the date there, so the helper takes a starting offset. Reported offsets still count from the start of the file, which would not hold if I passed it two substrings.

In the append test I keep the order of the checks and put a size guard in front of the count. An ASSERT_GE against Dbf::HeaderSize is enough to make the four count bytes safe to read. Moving the exact size assertion to the front would also be safe, but a file of the wrong length would then end the test before the count is compared, and that would lose information the test gives today. The exact size assertion stays where it is and gains the error reports.

Streaming errors.Describe() matters for the flag checks too. If RecordDelete or the key hook cannot write the flag, the file layer reports a DOS code with the file's name, and ErrorCapture takes that report. At present the test would only say that a blank is not a star. With the reports attached, a write error can be told apart from a flag that was simply never written.

I add no expectation about the engine itself. Apart from the guard on the header size, which any valid table meets, each check asks for the same bytes as before, so passing tests should keep passing. What still has to be checked is how the messages read, and the easiest way is to put a wrong byte into an expected value for a moment and look at the output.

@@ -15,6 +15,36 @@
   // NAME is ten characters wide and padded with blanks, so the first three are enough to tell the
   // records apart.
   std::string Name(dBaseFile& t) { return t.FieldGet("NAME").substr(0, 3); }
+
+  // Whether the table's file on disk is Expected, the bytes before From left out of the comparison.
+  // When it is not, the message gives both sizes, the first byte that differs (its offset counted
+  // from the start of the file) and the error reports taken.
+  ::testing::AssertionResult FileHolds(const std::string& Expected, std::size_t From = 0) {
+    const std::string bytes = ReadFileBytes(Base() + ".DBF");
+    std::size_t at = From;
+    while (at < bytes.size() && at < Expected.size() && bytes[at] == Expected[at]) ++at;
+    const bool differs = at < bytes.size() && at < Expected.size();
+    if (!differs && bytes.size() == Expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << bytes.size() << " bytes, expected " << Expected.size();
+    if (differs) {
+      failure << "; byte " << at << " is " << int{static_cast<uint8_t>(bytes[at])} << ", expected "
+              << int{static_cast<uint8_t>(Expected[at])};
+    }
+    return failure << "\n" << errors.Describe();
+  }
+
+  // The deletion flag of record N as the file on disk holds it: the first byte of the record, so
+  // that of record 1 lies directly behind the header. A file that ends before it fails the test;
+  // the NUL returned then is neither flag.
+  char FlagOnDisk(const dBaseFile& t, int32_t N) {
+    const std::string bytes = ReadFileBytes(Base() + ".DBF");
+    const std::size_t at = static_cast<std::size_t>(t.HeaderLength + (N - 1) * t.RecordLength);
+    if (at < bytes.size()) return bytes[at];
+    ADD_FAILURE() << "the flag of record " << N << " belongs at byte " << at << ", but the file has "
+                  << bytes.size() << " bytes";
+    return '\0';
+  }
 };
 
 TEST_F(RecordAccess, NavigationAtBothEnds) {
@@ -122,11 +152,13 @@
   t->RecordAppend();
   // Without a close: the file already is a valid table of 4 records.
   const std::string bytes = ReadFileBytes(Base() + ".DBF");
-  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 4u);
+  // The count is read straight from the bytes, so the header must be there first.
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(Dbf::HeaderSize)) << errors.Describe();
+  EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), 4u) << errors.Describe();
   // The offset just behind record 4, where the end marker belongs; the file is therefore one byte
   // longer than this.
   const std::size_t end = static_cast<std::size_t>(t->HeaderLength + 4 * t->RecordLength);
-  ASSERT_EQ(bytes.size(), end + 1);
+  ASSERT_EQ(bytes.size(), end + 1) << errors.Describe();
   // Record 4 begins one record length before the marker, with a blank deletion flag ahead of the
   // name.
   EXPECT_EQ(bytes.substr(end - t->RecordLength, 4), " Dee");
@@ -147,8 +179,7 @@
   // The close must not write a raised count or a new date after the failed append, so the whole
   // file is compared, header included.
   t->TableClose();
-  const std::string bytes = ReadFileBytes(Base() + ".DBF");
-  EXPECT_EQ(bytes, People().Bytes());
+  EXPECT_TRUE(FileHolds(People().Bytes()));
 }
 
 // A full disk: the write that grows the file stores part of its bytes and
@@ -184,11 +215,11 @@
   EXPECT_EQ(errors.Errors[0].Code, 101);
   EXPECT_EQ(errors.Errors[0].Text, Base() + ".DBF");
   EXPECT_EQ(t->RecordCount, 3);
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF"), before);
+  EXPECT_TRUE(FileHolds(before));
   // The disk has room again here, so a close that wrote a wrong count or left the partial record
   // in place would show in the bytes.
   t.reset();
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF"), before);
+  EXPECT_TRUE(FileHolds(before));
 }
 
 TEST_F(RecordAccess, RewriteChangesOnlyThatRecord) {
@@ -207,21 +238,18 @@
   // Records[1] is record 2. The last argument marks the row as deleted, because rewriting Bob's
   // record must keep the mark it was read with.
   expected.Records[1] = expected.Row({"Bea", "42.0", "19811231", "F"}, true);
-  const std::string bytes = ReadFileBytes(Base() + ".DBF");
   // The first 32 bytes hold the date, which the close may change; field descriptions and records
   // must match exactly.
-  EXPECT_EQ(bytes.substr(32), expected.Bytes().substr(32));
+  EXPECT_TRUE(FileHolds(expected.Bytes(), 32));
 }
 
 TEST_F(RecordAccess, DeleteAndUndeleteWriteTheFlagAtOnce) {
   auto t = Open();
   t->RecordGet(1);
   t->RecordDelete();
-  // The flag is the first byte of a record, so that of record 1 lies directly behind the header.
-  const std::size_t flag = static_cast<std::size_t>(t->HeaderLength);
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF")[flag], '*');
+  EXPECT_EQ(FlagOnDisk(*t, 1), '*') << errors.Describe();
   t->RecordUndelete();
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF")[flag], ' ');
+  EXPECT_EQ(FlagOnDisk(*t, 1), ' ') << errors.Describe();
   EXPECT_FALSE(t->Deleted);
 }
 
@@ -267,11 +295,10 @@
   t->RecordGet(1);
   t->KeyCode = Keys::F9;
   t->KeyHook();
-  const std::size_t flag = static_cast<std::size_t>(t->HeaderLength);
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF")[flag], '*');
-  t->KeyCode = Keys::F9;
-  t->KeyHook();
-  EXPECT_EQ(ReadFileBytes(Base() + ".DBF")[flag], ' ');
+  EXPECT_EQ(FlagOnDisk(*t, 1), '*') << errors.Describe();
+  t->KeyCode = Keys::F9;
+  t->KeyHook();
+  EXPECT_EQ(FlagOnDisk(*t, 1), ' ') << errors.Describe();
   // F10 ends the input and does nothing else.
   t->KeyCode = Keys::F10;
   t->KeyHook();
